The tests for things made underneath a mounted pool only promise that they show within the kernel's entry time-out. The bridge also promises that a missing name is forgotten much sooner. Cover that: a name already answered as missing, then created on a member that holds its folder, must be found and readable once the missing-name time-out has passed, on both roads.

The comment above FolderMadeUnderneath describes one situation: a folder the pool already shows on m2 is made on the other members too, and its files appear within the entry time-out. The mount options carry two different promises, though. entry_timeout and attr_timeout are 10.0 seconds, while negative_timeout is 1.0, and the header says the shorter value is there so that a name made underneath shows soon. The suite's description says nothing about that shorter bound, so a mount that kept missing names for the full ten seconds would still satisfy what the comment promises.

The fixture header already derives both waits through kernel_keeps, which adds 300 ms: kEntriesExpire is 10300 ms and kMissingNamesExpire is 1300 ms. Take shared/late.txt, looked up once while no member has it and then written on members[1]. Under the documented entry bound, an answer of ENOENT at 1.3 seconds is acceptable as long as the file turns up by 10.3 seconds. In the new case, stat must return 0 after the 1300 ms sleep, and the first line read must be "made underneath". If negative_timeout were passed on as 10.0 by mistake, the kernel would still hold its missing entry at that point and the stat would fail.

I do not shorten the wait for the folder copies instead. There the pool has to notice that a member has gained a part of a folder it already knows, and that probably depends on the longer entry time-out. The shorter promise applies cleanly only where the member already holds the parent folder. So the new case puts shared on members[1] before the mount, and uses the pool's root, which every member has, for top1.txt and top3.txt. That gives each of the three members one new name, with the index in names matching the index in members.

Each name must first be answered with ENOENT through the pool, otherwise the kernel has no missing entry to forget and the case proves nothing. That is an ASSERT which also checks errno, so a broken mount is not mistaken for a missing name. After the files are written I sleep once for kMissingNamesExpire rather than polling name by name, because separate polls would give the later names up to three times the bound. All three missing answers are older than the sleep, so a slow machine only makes them staler and cannot cause a false failure.

The case belongs in this suite because its parameter already runs everything as Default and as ThroughKovaOverDevFuse, and the time-out has to hold on both roads. Nothing else in the instantiation has to change. The suite's comment does have to grow, since it would otherwise describe only the folder copies. I leave directory listings out of the new case, because the missing-name time-out governs lookups and not what readdir returns.

@@ -188,10 +188,12 @@
 INSTANTIATE_TEST_SUITE_P(Members, LostPart, ::testing::Values("a", "b"),
                          [](const auto& info) { return std::string("FromMember_") + info.param; });
 
-// A folder the pool shows (on m2) made on the other members too, each copy
-// with a file: the pool lists and finds every copy's file within the
-// kernel's entry time-out, on either road (passthrough and the ring where the
-// kernel has them; through kova over /dev/fuse).
+// What is made underneath shows in the pool, on either road (passthrough and
+// the ring where the kernel has them; through kova over /dev/fuse). A folder
+// the pool shows (on m2) made on the other members too, each copy with a
+// file: the pool lists and finds every copy's file within the kernel's entry
+// time-out. A name answered as missing, then made on a member that already
+// holds its folder: the pool finds it after the shorter missing-name time-out.
 class FolderMadeUnderneath : public KovaProcess, public ::testing::WithParamInterface<const char*> {
   protected:
     bool classic() const { return std::string(GetParam()) == "ThroughKovaOverDevFuse"; }
@@ -246,6 +248,30 @@
     }
 }
 
+TEST_P(FolderMadeUnderneath, AMissingNameShowsSoonerWhereItsFolderIsHeld)
+{
+    std::filesystem::create_directories(members[1]->at("shared"));
+    ASSERT_EQ(send(outline(members), point), 0u);
+    // One name for each member, in a folder that member holds.
+    const std::vector<std::string> names{"top1.txt", "shared/late.txt", "top3.txt"};
+    // Looked up first, so the kernel keeps the answer that they are missing.
+    struct stat st {};
+    for (const std::string& name : names)
+        ASSERT_TRUE(stat(at(name).c_str(), &st) != 0 && errno == ENOENT) << name;
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::ofstream(members[i]->at(names[i])) << "made underneath";
+    std::this_thread::sleep_for(kMissingNamesExpire);
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(stat(at(name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+        std::ifstream in(at(name));
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "made underneath") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, FolderMadeUnderneath, ::testing::Values("Default", "ThroughKovaOverDevFuse"),
                          [](const auto& info) { return std::string(info.param); });
 
